Each row of the response family table carries two hand-written strings, a stem and a record name, and nothing compares them with each other or with the final record type. A misspelled string would compile and end up in the names that Python users call or read. A table with fewer rows than its declared length also compiles, and the missing row is silently blank. The record name should come from the final record type itself, and a blank row or a stem that does not match its record's name should stop the build. Every name in use today must stay the same.

Each entry of `kResponseFamilies` is made by `response_family<Chunk, Final>` from two template arguments and two string literals. The literals are plain data to the compiler. In `response_family<AgentChunk, AgentFinal>("agent_completion", "AgentCompletion")`, nothing relates the second string to `AgentFinal`, or the first string to the second. The function table builds the five Python functions of a family from its row, so a typing slip in the stem becomes a wrongly named public function.

The array has a second gap. Its length is `kResponseFamilyCount`, and the comment says that removing a row means changing that constant too. If someone forgets the constant after adding a row, the initializer has too many elements and the compiler rejects it. If someone forgets it after removing a row, the code still compiles, because aggregate initialization value-initializes the elements that have no initializer. With the constant at 7 and six rows written, the seventh `ResponseFamily` has an empty `name`, an empty `record` and value-initialized bodies, which are probably null function pointers.

The record name does not need to be typed at all. All seven final types declare a static `record_name`, and its text equals the literal in the corresponding row today. I therefore want a small `family_row<Chunk, Final>(stem)` in the anonymous namespace that forwards to `response_family` and passes `Final::record_name`. The resulting values are the same as now, and the second string can no longer disagree with the type. `record_name` is a static `constexpr` `std::string_view`, so keeping a view of it in the table raises no lifetime question.

I could derive the stem from the type as well, but I prefer to keep it as a literal. It is part of names such as `normalize_agent_completion_for_tests`, and someone searching the sources for `agent_completion` should land on this table. Generating it would also need compile-time storage for the characters, which is more machinery than seven rows justify. So the stem stays written out and `is_stem_of` checks it. That function walks the record name, expects an underscore before every capital except a leading one, expects the lower-case form of each capital, and finally requires that the whole stem has been consumed.

Two examples show the difference. If the recursive row had the stem `"function_inventions_recursive"`, the present table would accept it. With the check, the walk over `FunctionInventionRecursive` matches `function_invention`, then reaches the capital `R` and expects `_`, but finds `s` and returns false, so the build stops. The correct `"function_invention_recursive"` matches to its last character and returns true. For the table with six rows and a length of 7, the last element has an empty `record`. An empty stem would match an empty record name, so `well_named` has to test `record.empty()` separately, and that test is what rejects the blank row.

The check has to be a `static_assert` to be worth having, since a failure at import time would come later and help less. For that the table must be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and that earlier declaration still gives the definition external linkage, so other files refer to the same object as before. I am assuming that `Body` is a plain function pointer type or another literal type. `response_family` is already `constexpr`, which suggests so, but it still has to be confirmed by compiling.

I do not add a check that the chunk type belongs to the final type. `to_unary<C, R>` already calls `R::from` with the chunk, so a mismatched pair fails to compile without any help. Two identical rows would still be accepted, because each of them is consistent by itself. I leave that case out, since the aim here is that a row agrees with its own types.

No runtime test is needed for the check itself, because compiling the file evaluates it on all seven rows. What a test can usefully pin down is that the exposed names do not move, for instance that `agent_completion` still goes with `AgentCompletion` and `laboratory_execution` with `LaboratoryExecution`, in the same order. The comment above the table also has to change, since it describes a second string that the rows no longer contain.

@@ -1,6 +1,8 @@
 // The response families: a streamed chunk record and the final record its
 // chunks accumulate to, one row each.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "python_module/functions/bodies.hpp"
 #include "python_module/functions/operations.hpp"
@@ -43,25 +45,53 @@
 using Laboratory =
     laboratories::executions::response::unary::laboratory_execution::LaboratoryExecution;
 
+// Whether `stem` is the record name `record` in snake case: capitals in lower case, each but a
+// leading one after an underscore.
+constexpr bool is_stem_of(std::string_view stem, std::string_view record) {
+  size_t at = 0;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const bool capital = record[i] >= 'A' && record[i] <= 'Z';
+    if (capital && i > 0 && (at == stem.size() || stem[at++] != '_')) return false;
+    const char letter = capital ? static_cast<char>(record[i] - 'A' + 'a') : record[i];
+    if (at == stem.size() || stem[at++] != letter) return false;
+  }
+  return at == stem.size();
+}
+
+// Whether every row is filled in and named by the stem of its record.
+constexpr bool well_named(const std::array<ResponseFamily, kResponseFamilyCount>& rows) {
+  for (const ResponseFamily& row : rows) {
+    if (row.record.empty() || !is_stem_of(row.name, row.record)) return false;
+  }
+  return true;
+}
+
+// One row, its record name taken from the final type.
+template <class Chunk, class Final>
+constexpr ResponseFamily family_row(std::string_view stem) {
+  return response_family<Chunk, Final>(stem, Final::record_name);
+}
+
 }  // namespace
 
 // Seven rows, one per streamed family, each pairing a chunk type with the final record type its
-// chunks accumulate to. The first string is the lower-case stem and the second the record's name.
+// chunks accumulate to. The string is the lower-case stem; it must be the final type's record_name
+// in snake case, which is checked below the table.
 // The pair matches the Chunk and Final parameters of the templates in response_family.hpp:
 // chunk_merged and generate_chunk use the chunk type, normalize_for_tests uses the final type, and
 // chunk_to_unary uses both. The array's length is kResponseFamilyCount, so adding or removing a
-// row means changing that constant too.
-const std::array<ResponseFamily, kResponseFamilyCount> kResponseFamilies = {{
-    response_family<AgentChunk, AgentFinal>("agent_completion", "AgentCompletion"),
-    response_family<VectorChunk, VectorFinal>("vector_completion", "VectorCompletion"),
-    response_family<ExecutionChunk, Execution>("function_execution", "FunctionExecution"),
-    response_family<InventionChunk, Invention>("function_invention", "FunctionInvention"),
-    response_family<RecursiveChunk, Recursive>("function_invention_recursive",
-                                               "FunctionInventionRecursive"),
+// row means changing that constant too; a row left blank does not compile.
+constexpr std::array<ResponseFamily, kResponseFamilyCount> kResponseFamilies = {{
+    family_row<AgentChunk, AgentFinal>("agent_completion"),
+    family_row<VectorChunk, VectorFinal>("vector_completion"),
+    family_row<ExecutionChunk, Execution>("function_execution"),
+    family_row<InventionChunk, Invention>("function_invention"),
+    family_row<RecursiveChunk, Recursive>("function_invention_recursive"),
     // The family has no test form: its final record is written back as read.
-    response_family<ProfileChunk, Profile>("function_profile_computation",
-                                           "FunctionProfileComputation"),
-    response_family<LaboratoryChunk, Laboratory>("laboratory_execution", "LaboratoryExecution"),
+    family_row<ProfileChunk, Profile>("function_profile_computation"),
+    family_row<LaboratoryChunk, Laboratory>("laboratory_execution"),
 }};
+static_assert(well_named(kResponseFamilies),
+              "a response family row is blank or its stem does not match its record's name");
 
 }  // namespace pymod
